An auto-sized label with Constraints behaves badly once the limits differ from its text's size. A right-aligned or centred label is placed for the unlimited text width, so it creeps sideways each time its caption or font changes. A non-wrapping label with an ellipsis and a maximum width shrinks for a short caption and then cannot grow back for a longer one. Separately, text of several lines that is taller than a centred or bottom-layout label loses its first lines. The aligned edge or centre should stay put, the label should grow up to its maximum width, and overflowing multi-line text should start at the top.

I start with AdjustBounds, because the sideways movement comes from there. It measures the caption, takes the measured width as newWidth unless the label wraps, and shifts left by the difference between Width() and newWidth, or by half of it when centred. Then it hands everything to SetBounds. Constraints are not consulted anywhere in that calculation. SetBounds applies them to the size it receives, but it has no reason to correct a Left that was computed for another width.

An example shows the damage. Take a right-aligned label at Left 100, 65 wide, so its right edge is at 165, with a MaxWidth of 80 and a caption that measures 100. The present lines give 100 + 65 - 100, which is 65, and the label ends up 80 wide with its right edge at 145. At the next change of text or font with the same measured width, left becomes 65 + 80 - 100, which is 45. Every further change moves the label another 20 pixels to the left.

A minimum width does the same in the other direction. With MinWidth 60, a current width of 60 and a text 40 wide, a right-aligned label moves 20 pixels to the right on each adjustment although its size never changes. A centred label drifts by half the difference. So this is an error that accumulates, which is worse than one misplacement.

The remedy is to settle the size first and derive the position from it. TSizeConstraints already has Apply, which brings a width and a height inside the limits, so I call it on newWidth and newHeight before computing the left edge. In the first example newWidth becomes 80, left becomes 100 + 65 - 80, which is 85, and the right edge stays at 165. The next adjustment has Width() equal to newWidth and leaves the label at 85.

I considered calling SetBounds first and then correcting Left from the width it really produced. That would also cover an OnCanResize handler that alters the size, but it moves the label twice, and probably makes the parent lay out its children twice, on every caption change. Asking CanResize myself would run the handler one extra time. Applying the constraints beforehand keeps a single SetBounds call, so I prefer that and leave OnCanResize as it is.

The second problem is in the measuring step. The rectangle starts from the label's current client width, which is right for wrapped text, since that is where it breaks. An ellipsis, however, also fits the text to the rectangle. With MaxWidth 200, a caption 40 wide shrinks the label to 40, and a following caption 150 wide is then measured inside 40 pixels and shortened to fit. The label has no way back to 150, even though its maximum allows it.

For a label that does not wrap, has an ellipsis and has a MaxWidth above 0, I therefore measure from that maximum. The caption 150 wide then gives 150, and one that needs 300 is shortened within 200. I limit this to labels with a maximum width on purpose. Dropping the ellipsis flags whenever AutoSize is on would be simpler, but a label without a maximum would then grow to any length. Several forms use SetEllipsisPosition for paths and names, and some of them may count on the label staying within its present width.

The third problem is in Paint, and a maximum height makes it easy to reach. For centred and bottom layout the offset is the client height minus the measured height, and nothing handles a negative result. In an area 40 high, five lines of 13 measure 65, so the offset is -25. Bottom layout starts the text 25 pixels above the label and loses nearly two lines, while centred layout starts it 12 above. The beginning of a text is usually what the reader needs, so such a text should start at offset 0.

I do not simply clamp every negative offset to zero. A single line 13 high in a label 10 high is a common near miss, and centring it at -1 spreads the loss over top and bottom. Clamping it would push the lower part of the letters further out of view for no gain, since there is no other line to show. So the new rule applies from two line heights upwards, and a single line keeps its offsets of -3 for bottom and -1 for centre. The line height comes from the canvas's TextMetrics, read right after the measuring call to DoDrawText.

That last point depends on DoDrawText having put the label's font on the canvas. DoDrawText is virtual, so a descendant that draws its text differently and still uses this Paint has to be checked; the markup label is the one I would look at. When the text fits, the arithmetic is the same as today: 13 in 40 still gives 27 for bottom and 13 for centred.

I put the two calculations into small functions in an unnamed namespace: one for the left edge and one for the layout offset. They depend only on numbers and an enum, and the worked examples from the existing comments move with them. AdjustBounds and Paint then read as measuring, limiting and placing. The header of the source describes how sizing works, so it gets a sentence on both rules. No declaration has to change, as Constraints is public and the helpers are local.

A test should give a right-aligned label a MaxWidth below its text width, change the caption twice, and check that Left plus Width holds both times. The same belongs with a MinWidth and with taCenter. Another test sets an ellipsis and a MaxWidth, goes from a short caption to a longer one, and expects the width to grow without passing the maximum. For painting, several lines in a low label with tlBottom should show the first line at the top, and a single line should stay where it is now.

@@ -3,13 +3,43 @@
  * text's size. Measuring and drawing share one path: DrawTextFlags builds the flags, and
  * DoDrawText either draws or, with DT_CALCRECT, measures. Setters that affect the text's size go
  * through Changed or AdjustBounds, while those that only move the text or change its background
- * just repaint. The label holds a plain pointer to its focus control, which is cleared through a
- * free notification.
+ * just repaint. An automatic size is brought inside Constraints before the label is placed, so that
+ * the edge or centre its alignment names stays where it is; text of several lines that is taller
+ * than the label is painted from its first line, whatever the layout. The label holds a plain
+ * pointer to its focus control, which is cleared through a free notification.
  */
 #include "platform/gui/standard/stdctrls_labels.h"
 
 #include "platform/gui/graphics/gdi.h"
 #include "platform/gui/windows/message_views.h"
+
+namespace {
+
+// The left edge a label takes when its width changes from oldWidth to newWidth. The edge or centre
+// named by the alignment stays in place: a label at 10, 100 wide and shrinking to 60, moves to 50
+// when right-aligned and to 30 when centred.
+int AlignedLeft(TAlignment alignment, int left, int oldWidth, int newWidth)
+{
+    if (alignment == taRightJustify)
+        return left + oldWidth - newWidth;
+    if (alignment == taCenter)
+        return left + (oldWidth - newWidth) / 2;
+    return left;
+}
+
+// How far below the top of the client area centred or bottom layout starts the text. In a client
+// area 40 high, text 13 high leaves 27: bottom layout starts it 27 down, centred layout 13.
+int LayoutOffset(TTextLayout layout, int clientHeight, int textHeight, int lineHeight)
+{
+    const int offset = clientHeight - textHeight;
+    // Several lines that do not fit start at the top, or the first of them would be cut off. A single
+    // line keeps its layout: there is no other line to show instead.
+    if (offset < 0 && textHeight >= 2 * lineHeight)
+        return 0;
+    return layout == tlBottom ? offset : offset / 2;
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner)
 {
@@ -149,10 +179,9 @@
     if (layout_ != tlTop) {
         TRect measured = client;
         DoDrawText(measured, flags | DT_CALCRECT);
-        // In a client area 40 high, text 13 high leaves 27: bottom layout starts it 27 down,
-        // centred layout 13.
-        const int offset = client.Height() - measured.Height();
-        rect.Top += layout_ == tlBottom ? offset : offset / 2;
+        // Measuring has put the label's font on the canvas, so the metrics are those of its lines.
+        const int lineHeight = canvas.TextMetrics().tmHeight;
+        rect.Top += LayoutOffset(layout_, client.Height(), measured.Height(), lineHeight);
     }
     DoDrawText(rect, flags);
 }
@@ -174,17 +203,19 @@
     if (!autoSize_ || ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying))
         return;
     TRect rect = ClientRect();
-    // Measuring starts from the current width, since that is where wrapped text breaks.
+    // Measuring starts from the current width, since that is where wrapped text breaks. An ellipsis
+    // fits the text to that width too, so a label on one line with a maximum width is measured from
+    // the maximum: after a short caption it can grow again for a longer one.
+    const int maxWidth = Constraints()->MaxWidth();
+    if (!wordWrap_ && ellipsisPosition_ != epNone && maxWidth > 0)
+        rect.Right = rect.Left + maxWidth;
     DoDrawText(rect, DrawTextFlags() | DT_CALCRECT);
-    int left = Left();
-    const int newWidth = wordWrap_ ? Width() : rect.Width();
-    // The edge or centre named by the alignment stays in place: a label at 10, 100 wide and
-    // shrinking to 60, moves to 50 when right-aligned and to 30 when centred.
-    if (alignment_ == taRightJustify)
-        left += Width() - newWidth;
-    else if (alignment_ == taCenter)
-        left += (Width() - newWidth) / 2;
-    SetBounds(left, Top(), newWidth, rect.Height());
+    int newWidth = wordWrap_ ? Width() : rect.Width();
+    int newHeight = rect.Height();
+    // SetBounds would limit the size but take the left edge as it is given. The edge is therefore
+    // worked out from the limited width; from the text's own width it would move at every call.
+    Constraints()->Apply(newWidth, newHeight);
+    SetBounds(AlignedLeft(alignment_, Left(), Width(), newWidth), Top(), newWidth, newHeight);
 }
 
 void TCustomLabel::Dispatch(TMessage& message)
